Expanding an indexed image to red, green and blue holds the whole source and the whole three-times-larger result in memory at once. For a large palette image this makes the expansion need about a third more memory than the result does. Moving an image into a bitmap already gives memory back as the rows go. Expansion should do the same, so that a large indexed image and its expanded form are not both held in full. The expanded pixels must stay the same, including black for indexes beyond the palette, and a failed allocation must leave the image intact.

In `expandIndexed`, the present code sizes `rgb.pixels` to its full `stride * height` with `resize` before it converts the first row. `resize` writes zeros to every byte, so all pages of the result are in use from the start. The indexed pixels stay complete until `*image = std::move(rgb)` at the very end. For the whole loop, memory therefore holds one byte a pixel of source plus three bytes a pixel of result.

Take an indexed image of 16000 by 10000 pixels with a stride of 16000. The source is 160,000,000 bytes and the result 480,000,000, so the present lines hold 640,000,000 bytes from the first row to the last. This matters because `cmd_encode.cpp` calls `expandIndexed` just before it moves the image into a bitmap. That move takes care to release rows already copied, but the expansion before it has by then set a higher peak than necessary.

The source is discarded anyway, because the function replaces `*image` with the expanded one. Its rows can therefore go back to the system as soon as they have been expanded, which is what `copyIntoBitmap` does with `consumed`. Releasing source rows alone would not lower the peak, though, since the zero fill has already claimed the whole result. The result has to grow as the source shrinks. I reserve the full capacity first and then extend the vector one band at a time with `resize`. For a large block the allocator probably supplies untouched pages, so physical memory is taken only when a band is filled.

With the same image, `rowsPerBand` gives 1048576 / 16000, which is 65 rows. Each step adds 3,120,000 bytes of result and then frees up to 1,040,000 bytes of source. After 77 bands, 5005 rows are done: about 240 million bytes of result and 80 million of source. The total climbs to its highest point at the last band of 55 rows, where it is the 480,000,000 bytes of result plus 880,000 bytes of source, and the few pages that straddle band boundaries. Address space is not saved, because both blocks stay reserved until the move; the gain is in pages actually held.

I considered expanding in place, from the last pixel backwards in the image's own vector. Growing that vector to three times its size would normally mean a new block and a copy of the old contents, so the source and result would exist together again. Appending to a reserved vector while giving back the source avoids that, and it uses `rowsPerBand` and `releasePages` as they are.

The order of operations matters for failure. `reserve` is the only allocation of pixel memory, and it comes before any source row is released. If it throws, the caller's image still has all its pixels, as it does today. After that, each `resize` stays within the reserved capacity, so it neither reallocates nor throws halfway through a partly released source. The palette is a separate vector, so releasing pixel pages does not touch it.

The address arithmetic for releasing a range of rows is needed in two places, so I put it in a small `releaseRows` that `copyIntoBitmap` also uses. The per-pixel loop becomes `expandRow`, which keeps the band loop flat and keeps the palette rule exactly. For example, a row with indexes 0 and 5 and a palette of one red entry gives 255, 0, 0, 0, 0, 0 under the present lines and under the new ones. Such a tiny image contains no whole page, so nothing is released. The comment on `rowsPerBand` speaks only of moving rows into the bitmap, so it has to mention expansion too.

A test should pin down pixels across band boundaries, since a row released too early would read as index 0. An image of 1024 by 2500 pixels works well: the band is 1024 rows, so it runs through two full bands and a last one of 452 rows. Varying the indexes by row and column, with some beyond the palette, and comparing every output pixel with its expected colour would catch a wrong offset or a short last band. The test should also check the new stride of 3072 and the `Rgb24` layout. The memory saving itself is hard to assert portably, so I would leave it out of the test.

@@ -109,7 +109,19 @@
   return SUCCESS;
 }
 
-// Rows of the image moved into the bitmap in one step: about a megabyte.
+// One row of an indexed image as red, green and blue; an index beyond the
+// palette is black.
+void expandRow(const Image& image, const uint8_t* in, uint8_t* out) {
+  for (int32_t x = 0; x < image.width; ++x, out += 3) {
+    const PaletteColor c = in[x] < image.palette.size() ? image.palette[in[x]] : PaletteColor{0, 0, 0};
+    out[0] = c.red;
+    out[1] = c.green;
+    out[2] = c.blue;
+  }
+}
+
+// Rows of the image moved into the bitmap, or expanded, in one step: about a
+// megabyte of the image.
 int32_t rowsPerBand(const Image& image) {
   constexpr size_t kBandBytes = 1u << 20;
   return int32_t(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, image.stride)));
@@ -124,6 +136,11 @@
   const uintptr_t first = (uintptr_t(bytes) + page - 1) & ~(page - 1);
   const uintptr_t end = (uintptr_t(bytes) + count) & ~(page - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// releasePages for `rows` rows of an image being discarded, from row y on.
+void releaseRows(Image* image, int32_t y, int32_t rows) {
+  releasePages(image->pixels.data() + size_t(y) * image->stride, size_t(rows) * image->stride);
 }
 
 // Copies the image into a new bitmap. With `consumed` (the image itself,
@@ -166,7 +183,7 @@
       bmpFree(bitmap);
       return r;
     }
-    if (consumed) releasePages(consumed->pixels.data() + size_t(y) * image.stride, size_t(rows) * image.stride);
+    if (consumed) releaseRows(consumed, y, rows);
   }
   return SUCCESS;
 }
@@ -214,16 +231,17 @@
   rgb.height = image->height;
   rgb.layout = PixelLayout::Rgb24;
   rgb.stride = uint32_t(image->width) * 3;
-  rgb.pixels.resize(size_t(rgb.stride) * size_t(rgb.height));
-  for (int32_t y = 0; y < image->height; ++y) {
-    const uint8_t* in = image->pixels.data() + size_t(y) * image->stride;
-    uint8_t* out = rgb.pixels.data() + size_t(y) * rgb.stride;
-    for (int32_t x = 0; x < image->width; ++x, out += 3) {
-      const PaletteColor c = in[x] < image->palette.size() ? image->palette[in[x]] : PaletteColor{0, 0, 0};
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
-    }
+  // The result grows band by band while the indexed rows go back to the
+  // system, so that the two are not both held in full. All of its memory is
+  // reserved first: a failure here leaves the image as it was.
+  rgb.pixels.reserve(size_t(rgb.stride) * size_t(rgb.height));
+  const int32_t band = rowsPerBand(*image);
+  for (int32_t y = 0; y < image->height; y += band) {
+    const int32_t rows = std::min(band, image->height - y);
+    rgb.pixels.resize(size_t(rgb.stride) * size_t(y + rows));
+    for (int32_t i = y; i < y + rows; ++i)
+      expandRow(*image, image->pixels.data() + size_t(i) * image->stride, rgb.pixels.data() + size_t(i) * rgb.stride);
+    releaseRows(image, y, rows);
   }
   *image = std::move(rgb);
 }
